When the appended list of mesh programs ends in a torn line, because a write was cut short, the next key the drawing appends lands on that same line. Reading then skips the joined line, so that program is not prepared on the next start. Lines that give no key, and repeated keys, also stay in the file for good. The mesh warm-up should hand the drawing an appended list that holds only whole, usable, distinct keys in their existing order. A list that is already clean, or that has another header, must stay untouched.

The mesh warm-up ends by passing `paths.appended_list` to `drawing.set_mesh_program_list`. From then on, the drawing appends the key of each mesh program it makes while drawing. The contract beside `open_mesh_program_list` says that a file beginning with the mesh header is appended to, and that anything else is rewritten. The first line therefore decides what happens to the file, and its last line appears to play no part.

That matters because the reader works on whole lines. `read_program_list` cuts the text at each line feed, and `parse_key_line` accepts only 17 bytes: sixteen hexadecimal digits and a line feed. A final line without its line feed runs to the end of the text and is refused. Refusing it is right, but the fragment stays in the file, and the next append starts directly after it.

Take a mesh list with its header, then `0000000130c30d06` on a whole line, then the fragment `0000000030c3` left by a write that stopped early. Reading it gives one key, 0x130c30d06. Suppose the drawing now makes the program 0x34d34d06 and appends it. The last line becomes `0000000030c30000000034d34d06` and a line feed, which is 29 bytes long. On the next start it is refused as a whole, so a key that was written correctly is lost along with the torn one.

The reader could try to recover the last sixteen digits of such a long line, but the code deliberately rules that out: its comment says a long line is never a key, whatever its end holds. I agree with that rule, because a long line does not show where one key ends and the next begins. The better remedy is to make sure the file ends in a whole line before anything more is appended.

The cheapest repair would be to add a line feed after the fragment. That protects the next key, but the fragment then stays as a permanent bad line, and other refused lines and repeated keys stay as well. The whole text has to be read to judge the list anyway, so I rewrite the file from its distinct valid keys when it holds anything else. This also stops dead lines from using up the `kLargestProgramList` limit, beyond which the reader refuses the file altogether.

The repair must agree with the reader about what counts as a key. If each had its own loop, the two could drift apart, and the repair might then delete a line that the reader would have used. I therefore move the loop out of `read_program_list` into `scan_list`, which returns the valid keys in file order, the number of refused lines, and whether the header matched. `read_program_list` returns just the keys from that scan, so its callers still get the same keys, duplicates included.

Writing needs the same care. `list_text` already produces the header and the `%016llx` lines for a built-in list, so I move that formatting into `keys_text`, which takes a kind and a span of keys. `list_text` becomes a call to it and gives the same bytes as today. The rewritten appended list then has exactly the shape that the parser accepts, and the file format does not change.

Removing repeats is a rule that `collect_keys` already has: the first occurrence wins and the order is kept. Today it does this with a linear search for every key, and its own comment admits that the cost grows with the square of the key count. The repair runs over a whole file, so I do not want to copy that search. `distinct_keys` uses an `std::unordered_set` for membership and a vector for order, and `collect_keys` returns through it as well. `has_program` is still asked once for each key read, before duplicates are dropped, so the result of `collect_keys` is the same.

The repair belongs in `warm_up_mesh_programs`, immediately before `set_mesh_program_list`. Putting it in `collect_keys` would make a function that only reads start rewriting files, and the Gaelco board setup calls that function directly for its pmx keys. The position also matters if the drawing already has this list open from an earlier warm-up. `replace_file` moves a new file over the name, so a stream opened before would go on writing to the replaced file. Calling `set_mesh_program_list` straight afterwards closes the earlier stream and opens the new file.

For the same reason `tidy_program_list` reads the file again instead of reusing what was read at the start of the warm-up, so keys that reached the file in the meantime are kept. The extra read is small next to making programs, and it falls after `result.seconds` is computed, so the reported time still covers only the preparing. One risk remains: if a second process has the same list open while it is being rewritten, keys that process appends later go to the replaced file. They are made again when needed, and this can only happen when the list needed repair.

Several files must be left alone. A missing, unreadable or oversized file gives no bytes, and the repair returns without a message. A file whose header does not match is not ours to interpret, and the drawing starts it afresh anyway. A clean list has no refused lines and no repeats, so it is not rewritten. I test those two counts instead of comparing the old bytes with the new text, because the parser accepts capital hexadecimal digits and a valid list should not be rewritten only for its letter case.

With the example above, the scan now finds one key and one refused line, so the file is replaced by the 21-byte header and one 17-byte line, 38 bytes in all. When the drawing appends 0x34d34d06, it forms a whole second line, and the next start reads both keys. The torn key itself is not recovered. Its program is made again when a scene needs it, as would happen today. As a second example, a list holding 0x130c30d06 twice and nothing else keeps one line, where the present code leaves both.

Dropping refused lines has one cost. A sixteen-digit key that `valid_key` rejects is removed too, so a key written by a build with more variant bits would disappear if this build rewrote the list. I accept that, because the header carries a version number for such changes and a lost key only means that its program is made again. If writing fails, `replace_file` reports the error and leaves the old file in place, and the warm-up hands over the path as it does now. On success an information line gives the kept and dropped counts, since changing a saved file should leave a trace.

Tests should run the warm-up on a list with a torn last line, append a key afterwards, and check that `read_program_list` returns both whole keys in order. Another case should mix a repeated key, a long line and a key with bit 38 set, and expect the exact text that remains. A clean list with capital digits and a list with the header `vesk mesh programs 2` should come through byte for byte when the drawing under test does not write to them. The existing checks on `list_text` and `read_program_list` cover the code that moves into the helpers.

@@ -6,7 +6,9 @@
  * collect_keys then reads the given list and then the appended list through read_program_list,
  * which keeps only whole lines that parse and that valid_key accepts, and drops duplicates and
  * programs the caller already has. warm_up_mesh_programs prepares those keys between the Drawing's
- * begin and end calls, then hands the drawing the appended list's path.
+ * begin and end calls, rewrites the appended list when it holds a torn line, a line that gives no
+ * key or a repeated key, and then hands the drawing that list's path, so that the next key
+ * appended always starts a line of its own.
  */
 #include "libretro/program_lists.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -70,21 +73,92 @@
   std::filesystem::create_directories(path, ignored);
 }
 
-}  // namespace
-
-std::span<const BuiltInList> built_in_lists() { return kLists; }
-
+// The line that a list file of the kind begins with.
+std::string_view list_header(ProgramKind kind) {
+  return kind == ProgramKind::mesh ? kMeshListHeader : kPmxListHeader;
+}
+
+// The text of a list file: the kind's header, then one line a key.
 // Example: key 0x59 becomes "0000000000000059\n", 17 bytes, the exact shape parse_key_line
 // accepts; the 24-byte buffer holds the 16 digits, the line feed and the terminating NUL.
-std::string list_text(const BuiltInList& list) {
-  std::string text(list.kind == ProgramKind::mesh ? kMeshListHeader : kPmxListHeader);
+std::string keys_text(ProgramKind kind, std::span<const uint64_t> keys) {
+  std::string text(list_header(kind));
   char line[24];
-  for (uint64_t key : list.keys) {
+  for (uint64_t key : keys) {
     std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(key));
     text += line;
   }
   return text;
 }
+
+// What the bytes of a list file hold.
+struct ListScan {
+  bool has_header = false;     // the file begins with the kind's header
+  std::vector<uint64_t> keys;  // the valid keys in file order, duplicates kept
+  size_t refused = 0;          // the lines after the header that gave no key
+};
+
+// The one reading of a list's lines: read_program_list takes its keys from here, and
+// tidy_program_list judges by it what may go.
+ListScan scan_list(const Bytes& bytes, ProgramKind kind) {
+  ListScan scan;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view header = list_header(kind);
+  // A file with the other kind's header gives nothing.
+  if (!text.starts_with(header)) return scan;
+  scan.has_header = true;
+  // Whole lines are looked at: a long line is never a key, whatever its end holds.
+  size_t at = header.size();
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    // A final line without a line feed runs to the end of the text, and parse_key_line's length
+    // check then refuses it.
+    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    const std::optional<uint64_t> key = parse_key_line(text.substr(at, stop - at));
+    if (key && valid_key(kind, *key))
+      scan.keys.push_back(*key);
+    else
+      ++scan.refused;
+    at = stop;
+  }
+  return scan;
+}
+
+// Each key once, in first-seen order.
+std::vector<uint64_t> distinct_keys(const std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> distinct;
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// Rewrites a list that is about to be appended to, unless each of its lines already gives a key
+// of its own. A torn last line would otherwise take the next key onto its end, and the reader
+// would refuse both.
+void tidy_program_list(const std::string& path, ProgramKind kind) {
+  const std::optional<Bytes> bytes = read_whole_file(path, kLargestProgramList);
+  if (!bytes) return;
+  const ListScan scan = scan_list(*bytes, kind);
+  // A file with another header is left to whoever opens it for appending.
+  if (!scan.has_header) return;
+  const std::vector<uint64_t> kept = distinct_keys(scan.keys);
+  const size_t dropped = scan.refused + (scan.keys.size() - kept.size());
+  // Counted rather than compared as text, so a clean list in capital digits stays as it is.
+  if (dropped == 0) return;
+  const std::string text = keys_text(kind, kept);
+  // A failure is told by replace_file, and the old list stays in place.
+  if (replace_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+    log_info("programs: '%s' tidied, %zu keys kept, %zu lines dropped\n", path.c_str(), kept.size(),
+             dropped);
+}
+
+}  // namespace
+
+std::span<const BuiltInList> built_in_lists() { return kLists; }
+
+std::string list_text(const BuiltInList& list) { return keys_text(list.kind, list.keys); }
 
 ProgramPaths program_list(const Game& game, const std::string& system_folder) {
   ProgramPaths paths;
@@ -157,23 +231,7 @@
     }
     return keys;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::string_view header = kind == ProgramKind::mesh ? kMeshListHeader : kPmxListHeader;
-  // A file with the other kind's header gives nothing.
-  if (!text.starts_with(header)) return keys;
-  // Whole lines are looked at: a long line is never a key, whatever its end holds.
-  size_t at = header.size();
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // A final line without a line feed runs to the end of the text, and parse_key_line's length
-    // check then refuses it.
-    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    if (std::optional<uint64_t> key = parse_key_line(text.substr(at, stop - at));
-        key && valid_key(kind, *key))
-      keys.push_back(*key);
-    at = stop;
-  }
-  return keys;
+  return scan_list(*bytes, kind).keys;
 }
 
 std::vector<uint64_t> collect_keys(const ProgramPaths& paths, ProgramKind kind,
@@ -184,12 +242,11 @@
     for (uint64_t key : read_program_list(*path, kind)) {
       // A null has_program keeps every key.
       if (has_program && has_program(key)) continue;
-      // The linear search keeps keys in first-seen order; its cost grows with the square of the
-      // key count.
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      keys.push_back(key);
     }
   }
-  return keys;
+  // A key that stands in both lists keeps its place among the given list's.
+  return distinct_keys(keys);
 }
 
 WarmUp warm_up_mesh_programs(Drawing& drawing, const ProgramPaths& paths,
@@ -221,7 +278,12 @@
     log_info("programs: %u ready in %.1f s, %u of them read back, %u compiled\n", n, result.seconds,
              result.read_back, result.compiled);
   }
-  if (!paths.appended_list.empty()) drawing.set_mesh_program_list(paths.appended_list);
+  if (!paths.appended_list.empty()) {
+    // Tidied right before the drawing opens it: a stream opened earlier would go on writing to
+    // the file that the tidying replaced.
+    tidy_program_list(paths.appended_list, ProgramKind::mesh);
+    drawing.set_mesh_program_list(paths.appended_list);
+  }
   if (n > 0) frontend_log(1, "programs: %u ready\n", n);
   return result;
 }
